SetPrecision and SetRoundValue in TCSpinEditFloat each spell out the same sequence for applying a new setting to the current text, so a correction to one can miss the other. Keep that sequence in one place, with no change in behaviour for callers.

SetPrecision and SetRoundValue have the same body apart from the member they touch. Each returns early when the new setting equals the stored one. Otherwise it reads the number with GetValue, stores the setting and writes the number back with SetValue, so that the text follows the new setting at once. The comment in SetRoundValue even refers the reader to SetPrecision for the explanation. The order of these steps and the early return are a rule of the control, and today that rule has to be maintained twice.

I want a small function template in the unnamed namespace that takes the spin edit, a reference to the stored setting and the new setting. A template fits because precision_ is an int and roundValue_ is a double, and comparing each in its own type keeps the equality test exactly as it is. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. The free function needs no special access: GetValue and SetValue are public, and each setter passes its own private member by reference.

The early return must survive, because writing the value back can reformat what the user typed. With precision_ at 2 and the text "1.5", SetPrecision(2) leaves "1.5" alone today, and it still will. With no active bounds, precision_ at 2, roundValue_ at 0 and '.' as the separator, SetRoundValue(0.5) on the text "2.30" reads 2.3, stores 0.5 and writes "2.50", both before and after the change. Forms also call SetRoundValue and SetPrecision one after the other, and each call still rewrites the text separately, in the caller's order.

Both setter signatures stay as they are, so no caller has to change. Useful tests would pin down both halves for each setter: a new setting rewrites the text immediately, and a repeated setting leaves typed text untouched.

@@ -16,6 +16,16 @@
 
 namespace ovr {
 namespace {
+
+// Stores a new setting and rewrites the current value, so that the text follows the setting at once.
+// An unchanged setting returns early and leaves the text alone.
+template <typename T>
+void ApplySetting(TCSpinEditFloat& spin, T& setting, T newSetting) {
+  if (newSetting == setting) return;
+  const double value = spin.GetValue();
+  setting = newSetting;
+  spin.SetValue(value);
+}
 
 // The numeric keypad's decimal key ('.' or ',' by keyboard layout).
 bool IsKeypadDecimalKey(const QKeyEvent& event) {
@@ -42,21 +52,11 @@
 double TCSpinEditFloat::CheckValue(double value) const { return CheckFloatBounds(value, minValue_, maxValue_); }
 
 void TCSpinEditFloat::SetPrecision(int precision) {
-  if (precision == precision_) return;
-  // The value is read from the text and written back so that the text takes the new number of
-  // decimals; an unchanged precision returns early and leaves the text alone.
-  const double value = GetValue();
-  precision_ = precision;
-  SetValue(value);
+  ApplySetting(*this, precision_, precision);
 }
 
 void TCSpinEditFloat::SetRoundValue(double roundValue) {
-  if (roundValue == roundValue_) return;
-  // Same read-and-rewrite as SetPrecision, so the current text is moved onto the new rounding grid
-  // at once.
-  const double value = GetValue();
-  roundValue_ = roundValue;
-  SetValue(value);
+  ApplySetting(*this, roundValue_, roundValue);
 }
 
 bool TCSpinEditFloat::IsValidChar(char c) const {
